The print dialog tests show the dialog only as the page preview does, with a page count. The dialog also serves poster printing: there is no page preview, and the caller puts the range values into the dialog's state before showing it. No test covers that path, so an error in it, such as offering an old page count, would go unnoticed. Please let the tests show the dialog that way too. They should check that the caller's range is offered and can be narrowed, that "all" covers the whole document, and that copies and collation carry over to a later page preview.

ShowFor is the way the fixture shows the dialog, and it always sets PagePreviewShown to true and PageCount to the given number of pages. Whatever a test does inside its scripted action, the dialog has therefore been shown as the page preview shows it. The dialog has a second documented use, poster printing, where PagePreviewShown is false. In that case the range values the caller has put into PrintDialogFormState stay, and the page count plays no part.

That second path deserves its own cases because it can go wrong separately. PageCount is a public member of a form that lives as long as the program, so it still holds the number from the last page preview when a poster is printed. If the show handler took its limits from PageCount regardless of PagePreviewShown, the user would be offered the pages of another document. With ShowFor alone, a test cannot tell that fault from correct behaviour.

I want a second helper beside ShowFor, called ShowForRange, which takes the from value, the to value and a maximum. It sets PagePreviewShown to false and writes PrintFrom, FromMaximum, PrintTo and ToMaximum into State(). One maximum serves both ends, since both count pages of the same document. The helper leaves PageCount alone on purpose, so that a count from an earlier ShowFor stays in place and the test can show that it is ignored.

A flag parameter on ShowFor would also work, but its page count would then mean nothing in one of the two modes, and the from and to values would need parameters of their own. Two helpers whose names say how the dialog is shown read better at the call. The part they share, queueing the scripted action and calling ShowModal, moves into a small AnswerAndShow. ShowFor still sets the same two members before it and still returns the ShowModal result, so the present tests get what they get today.

The first new case shows a preview of 120 pages and confirms it, then calls ShowForRange(3, 7, 9). With only ShowFor available, the dialog can be made to offer 1 to a page count, so ShowFor(9) offers 1 to 9, and a start at page 3 cannot be expressed at all. With the new helper the from field must hold 3 and the to field 7, both with a maximum of 9. If the old count leaked in, the maximum would be 120 and the test would fail on exactly that value.

The same case goes on to narrow the range. Setting the from field to 4 must choose the page range, because the state class treats a changed from or to value as a choice of pages. The to field then goes to 6. After OK, FirstPage(1) must be 4 and LastPage(1, 9) must be 6. The numbers I type differ from the offered 3 and 7, so a dialog that handed back the caller's values unchanged would be caught as well.

The second new case covers what carries over between the two ways of showing the dialog. A poster of 4 pages is confirmed with 2 copies and collation switched off, while "all" stays checked. The state must then report Range::All, FirstPage(3) must be 1 and LastPage(3, 4) must be 4, so the page passed in as the shown one does not matter. I switch collation off because it is on by default; a value that merely fell back to its default would otherwise look like one that was kept.

A preview of 10 pages follows on the same form. Its from field must have a maximum of 10 and its to field must hold 10, which shows that the preview takes its own limits again after the poster's 4. Copies must still be 2, and collation must be enabled but unchecked. The order of the steps inside the action matters: the copies go to 2 before collation is unchecked, since collation is only offered for more than one copy.

There is one thing I leave out deliberately. The state has an ActualPageEnabled member, and the choice of the current page probably depends on whether a preview is shown, but its declaration does not say so. I do not want a test to rest on a guess, so the new cases make no claim about that option. I also do not check what the state holds after Abbruch, because callers are told to read it after OK; the second case only checks that Abbruch gives 2.

The comment at the top of the file has to change too, as it describes ShowFor as the one way the tests show the dialog. It should name both helpers and say which kind of caller each stands for. No new include is needed: the widgets I use are the ones the present cases already work with, and PrintDialogFormState comes in through the form's header.

@@ -1,7 +1,8 @@
 /*
- * Tests the print dialog on top of kgtest::FrameUiTest. Each test calls ShowFor, which gives the
- * global form a page count, queues a scripted answer that works the widgets while the dialog is
- * modal, and returns the ShowModal result. The test then reads the chosen range and copies back
+ * Tests the print dialog on top of kgtest::FrameUiTest. The tests show it with ShowFor, which gives
+ * the global form a page count as the page preview does, or with ShowForRange, which sets the range
+ * values as poster printing does. Both queue a scripted answer that works the widgets while the
+ * dialog is modal, and return the ShowModal result. The test then reads the chosen range and copies back
  * through State(). The same form object is reused across showings within a test, which is how the
  * tests check what carries over from one showing to the next.
  */
@@ -30,6 +31,21 @@
         // when it is shown.
         PrintDialogForm->PagePreviewShown = true;
         PrintDialogForm->PageCount = pages;
+        return AnswerAndShow(action);
+    }
+    // Shows the dialog without a page preview, offering the range the caller sets. PageCount keeps
+    // what an earlier showing left there; the dialog must not use it.
+    int ShowForRange(int from, int to, int maximum, const std::function<void(TPrintDialogForm&)>& action) {
+        PrintDialogForm->PagePreviewShown = false;
+        PrintDialogFormState& state = PrintDialogForm->State();
+        state.PrintFrom = from;
+        state.FromMaximum = maximum;
+        state.PrintTo = to;
+        state.ToMaximum = maximum;
+        return AnswerAndShow(action);
+    }
+    // Runs the action in the dialog, shown with the values set before.
+    int AnswerAndShow(const std::function<void(TPrintDialogForm&)>& action) {
         ui_.Answer([action](QDialog& d) { action(static_cast<TPrintDialogForm&>(d)); });
         // In these tests OK gives 1 and Abbruch gives 2.
         return PrintDialogForm->ShowModal();
@@ -68,6 +84,25 @@
               2);
 }
 
+TEST_F(PrintDialogFormTest, WithoutAPagePreviewTheRangeOfTheCallerIsOffered) {
+    // Leaves a page count of 120 behind, which the next showing must ignore.
+    EXPECT_EQ(ShowFor(120, [](TPrintDialogForm& f) { f.OK->click(); }), 1);
+    EXPECT_EQ(ShowForRange(3, 7, 9, [](TPrintDialogForm& f) {
+                  EXPECT_EQ(f.PrintFrom->value(), 3);
+                  EXPECT_EQ(f.PrintFrom->maximum(), 9);
+                  EXPECT_EQ(f.PrintTo->value(), 7);
+                  EXPECT_EQ(f.PrintTo->maximum(), 9);
+                  EXPECT_TRUE(f.PrintAll->isChecked());
+                  f.PrintFrom->setValue(4);
+                  EXPECT_TRUE(f.PrintPages->isChecked());
+                  f.PrintTo->setValue(6);
+                  f.OK->click();
+              }),
+              1);
+    EXPECT_EQ(PrintDialogForm->State().FirstPage(1), 4);
+    EXPECT_EQ(PrintDialogForm->State().LastPage(1, 9), 6);
+}
+
 TEST_F(PrintDialogFormTest, TouchingAPageNumberChoosesPagesAndOneCopyCannotBeCollated) {
     EXPECT_EQ(ShowFor(20, [](TPrintDialogForm& f) {
                   f.PrintCopies->setValue(1);
@@ -95,6 +130,28 @@
     EXPECT_EQ(chosen.PrintCopies, 2);
 }
 
+TEST_F(PrintDialogFormTest, CopiesAndCollationCarryOverFromAPosterToAPagePreview) {
+    EXPECT_EQ(ShowForRange(1, 4, 4, [](TPrintDialogForm& f) {
+                  f.PrintCopies->setValue(2);
+                  f.PrintCollate->setChecked(false);
+                  f.OK->click();
+              }),
+              1);
+    // "All" stayed checked: the whole document, whichever page is shown.
+    EXPECT_EQ(PrintDialogForm->State().PrintRange, PrintDialogFormState::Range::All);
+    EXPECT_EQ(PrintDialogForm->State().FirstPage(3), 1);
+    EXPECT_EQ(PrintDialogForm->State().LastPage(3, 4), 4);
+    EXPECT_EQ(ShowFor(10, [](TPrintDialogForm& f) {
+                  EXPECT_EQ(f.PrintFrom->maximum(), 10);
+                  EXPECT_EQ(f.PrintTo->value(), 10);
+                  EXPECT_EQ(f.PrintCopies->value(), 2);
+                  EXPECT_TRUE(f.PrintCollate->isEnabled());
+                  EXPECT_FALSE(f.PrintCollate->isChecked());
+                  f.Abbruch->click();
+              }),
+              2);
+}
+
 TEST_F(PrintDialogFormTest, BothLanguagesNameItsComponents) {
     ExpectSectionNamesComponents(*PrintDialogForm, "English", "PrintDialogForm");
     ExpectSectionNamesComponents(*PrintDialogForm, "Deutsch", "PrintDialogForm");
